In the item glide tests, the Drop helper sets only the two points of the glide. Tests for an item whose spawner gives it its own speed have to write that speed to the item afterwards. Let Drop take the glide speed as an option, and let an item dropped without one keep its template's speed.

Also pin down the glide itself. At the template's speed and at a spawner's own speed, the item should stay on the straight line between its points and cover the distance its speed implies. A speed given to one item must not affect another from the same template.

Drop stands in for the code that spawns items: it calls Spawn, fetches the MoveItem, writes startPosition and targetPosition, and returns the component. Speed is a third value that a spawner can choose, but the helper has no place for it. The test for a glide ending on the bottom line and the test for an item going past the bottom both call Drop and then write item.speed = 6.0f on the next line. The drop is therefore described in two steps, and a reader has to notice the second one to know how fast the item is meant to fall.

This is safe today because MoveItem's Start begins the glide in the next frame, after the spawner has finished writing its fields. Setting the speed inside Drop, next to the two points, keeps exactly that order. The item is spawned, its fields are filled in, and no frame runs in between.

The option has to distinguish "no speed given" from any real speed, so I want std::optional<float> with std::nullopt as the default. A plain float with zero as a marker would also work, but zero is a value someone may one day want to test, and the marker would need explaining. Defaulting the parameter to PickupTuning::kItemSpeed would be worse. It would overwrite the field on every drop, and a check that a reused item has its template's speed again would pass even if the pool failed to restore it. With the optional, Drop leaves speed alone unless the caller names one, so existing calls with four arguments behave as before.

The two tests that use speed 6 then pass it to Drop. For the bottom-line case the input is a glide from y = 6 to MoveItem::kBottomLimit, which is -6. That is 12 units, so it takes 2 seconds at 6 units per second, whether the speed is written afterwards or passed in. The item is still gliding when the test looks at 1.5 seconds, exactly as now.

The new option also makes it cheap to measure the glide at both kinds of speed. I use a slanted path from (-2.5, 5) to (0, -5), because a vertical drop would not reveal an error that bends the path sideways. Its length is about 10.31. At speed 6 the item should have covered 3, 6 and 9 units after 0.5, 1.0 and 1.5 seconds, all short of the target. After 3 units it should be near (-1.77, 2.09). Without a given speed the expected distance is computed from PickupTuning::kItemSpeed instead.

Distance covered and position on the line need separate checks. The distance from the start alone would accept an item moving in the wrong direction, while the line alone would accept one moving at the wrong pace. I therefore allow the distance 0.02 seconds of travel, slightly more than one frame at 60 frames per second, and require the position to lie within a thousandth of a unit of the matching point on the line. The first frame is run separately, since the glide starts there. The ship is moved to (3, -3) so that it does not pick the item up halfway.

The second new case concerns the template. Two items of the same kind are dropped before any frame runs, the first at speed 6 and the second without a speed. After one second of gliding the first should be near y = -1, and the second should be kItemSpeed below its start at y = 5. If the first item's speed leaked into the template or into the other copy, the second would fall too far. I also compare its speed field with kItemSpeed, so a failure says which half went wrong.

Nothing outside the tests has to change, because speed is already a public field that a spawner may set. The only new dependency is the standard header for std::optional. I leave scaled time out: these cases run at the rig's normal pace, and slowed time is a separate question.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/player/ShipTestRig.h"
 
 namespace {
 using engine::Vector3;
 
-// Spawns an item the way the drop code does: spawn, then set the two points.
-MoveItem& Drop(ShipTestRig& rig, const engine::ObjectRef& item, Vector3 start, Vector3 target) {
+// Spawns an item the way the drop code does: spawn, then set the two points. `speed` is for a spawner
+// that sets its own glide speed; without it the item keeps its template's.
+MoveItem& Drop(ShipTestRig& rig, const engine::ObjectRef& item, Vector3 start, Vector3 target,
+               std::optional<float> speed = std::nullopt) {
     engine::GameObject& o = rig.world.Spawn(*item, start);
     MoveItem& m = *o.GetComponent<MoveItem>();
     m.startPosition = start;
     m.targetPosition = target;
+    if (speed) m.speed = *speed;
     return m;
 }
 
@@ -96,8 +100,8 @@
 TEST(MoveItemGlide, AGlideEndingOnTheBottomLineLeavesPlay) {
     ShipTestRig rig;
     rig.root().SetPosition({3.0f, -3.0f, -2.0f});  // out of its way
-    MoveItem& item = Drop(rig, rig.pickups.items[ItemKind::Power], {0, 6, 0}, {0, MoveItem::kBottomLimit, 0});
-    item.speed = 6.0f;
+    MoveItem& item = Drop(rig, rig.pickups.items[ItemKind::Power], {0, 6, 0}, {0, MoveItem::kBottomLimit, 0},
+                          6.0f);
     const engine::ObjectRef ref(item.Object());
     rig.Run(1.5);
     ASSERT_TRUE(ref) << "still gliding";
@@ -116,10 +120,45 @@
     EXPECT_EQ(p, at);
 }
 
+// Down and sideways at once, at the template's speed and at one the spawner set.
+TEST(MoveItemGlide, FollowsTheStraightLineAtTheSpeedItWasGiven) {
+    const Vector3 start{-2.5f, 5.0f, 1.0f}, target{0.0f, -5.0f, 1.0f};
+    const float length = (target - start).Magnitude();
+    for (const std::optional<float> own : {std::optional<float>{}, std::optional<float>{6.0f}}) {
+        ShipTestRig rig;
+        rig.root().SetPosition({3.0f, -3.0f, -2.0f});  // out of its way
+        MoveItem& item = Drop(rig, rig.pickups.items[ItemKind::Gun1], start, target, own);
+        const float speed = own.value_or(PickupTuning::kItemSpeed);
+        const engine::ObjectRef ref(item.Object());
+        rig.Frames(1);  // the glide starts here
+        for (int half = 1; half <= 3; ++half) {
+            rig.Run(0.5);
+            ASSERT_TRUE(ref) << speed;
+            const Vector3 p = item.Object().Position();
+            const float covered = (p - start).Magnitude();
+            EXPECT_NEAR(covered, speed * 0.5f * float(half), speed * 0.02f) << speed;
+            const Vector3 onLine = start + (target - start) * (covered / length);
+            EXPECT_NEAR(Vector3::Distance(p, onLine), 0.0f, 1e-3f) << speed;
+        }
+    }
+}
+
+TEST(MoveItemGlide, ItemsOfOneTemplateEachKeepTheirOwnSpeed) {
+    ShipTestRig rig;
+    rig.root().SetPosition({3.0f, -3.0f, -2.0f});  // out of their way
+    const engine::ObjectRef& kind = rig.pickups.items[ItemKind::Gun0];
+    MoveItem& fast = Drop(rig, kind, {-2.5f, 5.0f, 1}, {-2.5f, -5.0f, 1}, 6.0f);
+    MoveItem& usual = Drop(rig, kind, {0.0f, 5.0f, 1}, {0.0f, -5.0f, 1});
+    rig.Frames(1);
+    rig.Run(1.0);
+    EXPECT_EQ(usual.speed, PickupTuning::kItemSpeed);
+    EXPECT_NEAR(fast.Object().Position().y, 5.0f - 6.0f, 0.12f);
+    EXPECT_NEAR(usual.Object().Position().y, 5.0f - PickupTuning::kItemSpeed, 0.05f);
+}
+
 TEST(MoveItemGlide, PastTheBottomTheItemGoesBackToThePoolAndComesBackFresh) {
     ShipTestRig rig;
-    MoveItem& item = Drop(rig, rig.pickups.items[ItemKind::Gun0], {2.5f, 2.0f, 1}, {2.5f, -7.0f, 1});
-    item.speed = 6.0f;
+    MoveItem& item = Drop(rig, rig.pickups.items[ItemKind::Gun0], {2.5f, 2.0f, 1}, {2.5f, -7.0f, 1}, 6.0f);
     engine::GameObject* memory = &item.Object();
     const engine::ObjectRef ref(item.Object());
     rig.Run(1.2);
